The handler that serves the embedded page ignores the request's HTTP method. A HEAD request gets the whole file as its body, and a POST or DELETE to an existing file gets 200 and the file, as if it had been a GET.

HEAD should get the same status and headers as GET but no body, for missing files too. Other methods on an existing file should get 405 Method Not Allowed with an Allow header naming GET and HEAD. Unknown paths stay 404 whatever the method. Replies should also carry a Content-Length with the file's full size, so that HEAD can tell a file's size without transferring it.

Today `answer` decides everything from the address. If the lookup finds a file, `finish` is called with status 200 and the file's bytes; otherwise it is called with 404 and a short text. `finish` then wraps whatever bytes it was given in a memory stream and passes their full size to `webkit_uri_scheme_response_new`. Neither step looks at the request's method, so each method is treated as a GET.

Two kinds of request come out wrong. A HEAD request asks for the headers alone, yet it receives a stream holding the whole file. A POST to a file that exists receives 200 and the file, which tells page code that its request was accepted although nothing was done with it. A mistaken `fetch` in the frontend is then hard to notice, because the status looks like success.

WebKit exposes the method through `webkit_uri_scheme_request_get_http_method`, which belongs to the same generation of the API as `webkit_uri_scheme_request_finish_with_response`, so I expect no higher minimum version of WebKitGTK. I reduce the string to three cases in `methodOf`: get, head and other. The comparison is exact, because HTTP method names are case-sensitive. A null or empty string counts as GET, so that an ordinary page load cannot turn into a refusal merely because no method was given.

I put the HEAD handling in `finish` rather than in `answer`. If `answer` passed empty bytes for HEAD, `finish` would no longer know the real size, and the 404 branch would need the same special case. With the decision in `finish`, both the 200 and the 404 replies lose their body for HEAD. The body is `bytes.substr(0, 0)`, which keeps the same data pointer with length 0, so the stream still points at storage that lives as long as the program.

The size now goes out in two ways. The length given to `webkit_uri_scheme_response_new` is the length of the stream, so it becomes 0 for HEAD. The Content-Length header is set from `bytes.size()`, the full size, through libsoup's own setter. For GET the two values are equal, so the header describes exactly what is sent. For HEAD they differ on purpose, since the header states what a GET would return. How WebKit hands that header on to a script's `fetch` is something I still have to check in a running window.

The order of the checks in `answer` matters. I keep the lookup first and test the method only once a file has been found, so a POST to an unknown path stays 404 as it is now. Only a request for an existing file with a method other than GET or HEAD changes its status. OPTIONS falls into that group as well and gets 405. The page's files are loaded from their own origin, so I do not expect a preflight request here. The Allow header is added in `finish` when the status is 405, next to the other headers, and its text comes from one constant.

Take `kestrova://app/`, which answers with index.html. A HEAD request there now yields 200 and a stream with all of the page's bytes; afterwards it yields 200, an empty stream and a Content-Length equal to the page's size. A POST to the same address now yields 200 and the page; afterwards it yields 405, `Allow: GET, HEAD` and the 22-byte text "405 Method Not Allowed". A HEAD for a missing file yields 404 with a Content-Length of 13, the size of "404 Not Found", and no body.

A test should pin down that GET still returns the same status, type and bytes, and that HEAD matches it in status and headers with an empty body. It should also cover POST on an existing file and POST on an unknown path, because those two separate the 405 from the 404. The functions sit behind WebKit's request object, so such a test probably has to drive a web view with `fetch` calls from the page. `registerAssetScheme` keeps its signature, and the window code that calls it needs no change.

@@ -25,6 +25,12 @@
                                               "base-uri 'none'; "
                                               "form-action 'none'";
 
+// The methods a file answers to, as the Allow header names them.
+constexpr const char* allowedMethods = "GET, HEAD";
+
+// The type of the short texts that stand in for a file.
+constexpr std::string_view plainText = "text/plain; charset=utf-8";
+
 const EmbeddedFile* findAsset(std::string_view path)
 {
     if (path.empty() || path == "/")
@@ -36,13 +42,29 @@
     return nullptr;
 }
 
+// What a request wants: the file, only its headers, or something no file can do.
+enum class Method { get, head, other };
+
+// Method names are case-sensitive; a request that names none is a plain GET.
+Method methodOf(WebKitURISchemeRequest* request)
+{
+    const char* rawMethod = webkit_uri_scheme_request_get_http_method(request);
+    const std::string_view method(rawMethod ? rawMethod : "");
+    if (method.empty() || method == "GET")
+        return Method::get;
+    if (method == "HEAD")
+        return Method::head;
+    return Method::other;
+}
+
 void finish(
     WebKitURISchemeRequest* request, int status, const char* reason, std::string_view mimeType, std::string_view bytes)
 {
+    // A HEAD answer has the headers of the GET answer, but no body.
+    const std::string_view body = methodOf(request) == Method::head ? bytes.substr(0, 0) : bytes;
     // The bytes live as long as the program: the stream does not copy them.
-    GInputStream* stream
-        = g_memory_input_stream_new_from_data(bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
-    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(bytes.size()));
+    GInputStream* stream = g_memory_input_stream_new_from_data(body.data(), static_cast<gssize>(body.size()), nullptr);
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(body.size()));
     webkit_uri_scheme_response_set_status(response, status, reason);
     const std::string contentType(mimeType);
     webkit_uri_scheme_response_set_content_type(response, contentType.c_str());
@@ -52,6 +74,10 @@
     soup_message_headers_append(headers, "Content-Security-Policy", contentSecurityPolicy);
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
     soup_message_headers_append(headers, "Cache-Control", "no-cache");
+    // The full size, also where HEAD leaves the body out.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(bytes.size()));
+    if (status == 405)
+        soup_message_headers_append(headers, "Allow", allowedMethods);
     webkit_uri_scheme_response_set_http_headers(response, headers); // takes the headers
 
     webkit_uri_scheme_request_finish_with_response(request, response);
@@ -68,7 +94,11 @@
 
     const EmbeddedFile* file = isPageAddress(uri) && path ? findAsset(path.get()) : nullptr;
     if (!file) {
-        finish(request, 404, "Not Found", "text/plain; charset=utf-8", "404 Not Found");
+        finish(request, 404, "Not Found", plainText, "404 Not Found");
+        return;
+    }
+    if (methodOf(request) == Method::other) {
+        finish(request, 405, "Method Not Allowed", plainText, "405 Method Not Allowed");
         return;
     }
     finish(request, 200, "OK", file->mimeType, file->bytes);
